The channel list drag tests are meant to pin the 10-pixel rule for rows dragged down, but they release only one pixel below the top of the drop row or three pixels above the next row. A wrong limit, such as 5 pixels, would still pass. Downward drags released a little to either side of the limit should be tested too, so that a shifted limit is caught.

The parameterized move cases describe a drop by a `Where` value, which the test turns into a point. `Where::NearTop` releases one pixel below the top of the drop row, and `Where::NearBottom` releases three pixels above the next row. The comments beside those points say "more than 10 pixels" and "less than 10 pixels", which is true, but both points lie far from the limit they are supposed to check. The case names promise the 10-pixel rule, while the data only shows that the two ends of a row behave differently.

Take rows 20 pixels high, with rows 2 and 3 dropped on row 6. `NearTop` is then 19 pixels above row 7 and `NearBottom` is 3 pixels above it. A view that used a limit of 5 pixels, or of 15, would still put the rows before row 6 in the first case and after it in the second, so both cases would pass. With additional drops 12 and 8 pixels above row 7, a limit of 5 fails at 8 pixels, because the order becomes 0, 1, 4, 5, 2, 3, 6 instead of 0, 1, 4, 5, 6, 2, 3. A limit of 15 fails at 12 pixels, because the rows then land after row 6 instead of before it.

I keep the existing drop points and add two new ones. Moving `NearTop` and `NearBottom` closer to the limit would need less code, but it would give up the coverage at the ends of the row, and other cases probably share those values. I measure the new points from the top of the row after the drop row, with a negative offset passed to `InRow`. That matches the wording of the rule and does not depend on the row height in the arithmetic.

I choose 12 and 8 rather than 11 and 9. The existing names speak of more than and less than 10 pixels and leave exactly 10 open, and an implementation may compare with the last pixel of the row instead of the top of the next one. Two pixels of margin on each side avoid turning that detail into a requirement, and still confine the limit to a narrow band. The point 12 pixels up must still lie inside the drop row, so rows have to be at least 12 pixels high. The test probably checks the row height before it drags, and that check has to be strict enough for this. The new points also need a row after the drop row, which holds for row 6 of twelve.

The new cases reuse the selection and the drop row of the existing downward cases, so the release height is the only difference between them. The drop at 12 pixels must give the same order as `NearTop`, and the drop at 8 pixels the same order as `NearBottom`. I leave upward drags alone, because the limit matters for rows moving down, and the view itself needs no change.

@@ -34,7 +34,13 @@
     }
 };
 
-enum class Where { NearTop, NearBottom, BelowLastRow };
+enum class Where {
+    NearTop,
+    JustOver10Pixels,   // 12 pixels above the next row
+    JustUnder10Pixels,  // 8 pixels above the next row
+    NearBottom,
+    BelowLastRow
+};
 
 struct MoveCase {
     const char* name;
@@ -72,6 +78,14 @@
     case Where::NearTop:
         ptDrop = InRow(c.nDropRow, 1);  // more than 10 pixels above the next row
         break;
+    // Close to the limit on either side, so that another limit fails; two
+    // pixels off it, as the rule leaves exactly 10 open.
+    case Where::JustOver10Pixels:
+        ptDrop = InRow(c.nDropRow + 1, -12);
+        break;
+    case Where::JustUnder10Pixels:
+        ptDrop = InRow(c.nDropRow + 1, -8);
+        break;
     case Where::NearBottom:
         ptDrop = InRow(c.nDropRow, nRowHeight - 3);  // less than 10 pixels above it
         break;
@@ -120,6 +134,16 @@
                          6,
                          Where::NearTop,
                          {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 10, 11}},
+                MoveCase{"Down12PixelsAboveTheNextRow",
+                         {2, 3},
+                         6,
+                         Where::JustOver10Pixels,
+                         {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 10, 11}},
+                MoveCase{"Down8PixelsAboveTheNextRow",
+                         {2, 3},
+                         6,
+                         Where::JustUnder10Pixels,
+                         {0, 1, 4, 5, 6, 2, 3, 7, 8, 9, 10, 11}},
                 MoveCase{"DownLessThan10PixelsAboveTheNextRow",
                          {2, 3},
                          6,
